When the desktop refuses to open an address from the About pane, for example because no browser is set up, clicking the maker's line or the Privacy Policy link does nothing visible. The reason the system gives is lost, and the user cannot tell a refusal from a slow browser. A link that does not open should say so in the pane's existing status line, as a failure on one line that names the address and the reason when there is one. If a link opens later while that sentence is still showing, the sentence should go away.

The two links in the footer share one lambda, `open`, which calls `environment_.workspace.openURL(url)` and ends there. `Workspace::openURL` returns a `std::optional<std::string>`, documented as the reason the address was not opened, or nothing. The lambda drops that value, so a refusal and a success look the same from the pane. That dropped return value is the whole cause of the problem.

The pane already treats the same situation better for files. According to the comment at the top, the reveal buttons pass a path to `revealFile`, which reports into the shared `revealStatus_`, and `revealLine_` displays it. A user who clicks a reveal button that fails gets a sentence, while a user who clicks a link that fails gets silence. The links should report in the same place and in the same way.

I therefore reuse `revealStatus_` instead of opening a message box or adding a second status line. A dialog would be heavy for a footer link, and a second line would need a new member and more room in the layout. `PaneStatus::say` takes a status, a message and a linger, and its constant `refusalLinger` exists for this kind of message. A link refusal is then shown with `Status::failed` for as long as any other refusal.

The work goes into a free function, `openLink`, in the anonymous namespace. A private method of `AboutPane` would read just as well, but it would have to be declared in the header, and nothing outside this file needs to know about it. The function receives the workspace, the address and the status, which mirrors the way `revealFile` receives what it needs. The lambda stays a single call, so both `Colophon` and `OutboundLink` get the new behaviour without any change of their own.

The sentence needs some care, because the reason comes from the platform and I cannot assume its shape. It may be empty or blank, it may end in a newline, and it may run over several lines if it comes from a helper program. The status line holds one line, so `firstLine` takes the first line that has any text and trims the blanks around it. When nothing remains, the sentence still names the address, which the user can then type into a browser elsewhere.

Take the privacy link with a workspace that returns "No browser is installed" followed by a newline. Under the present lambda the string is discarded and the status is not touched. Under the new code `firstLine` gives "No browser is installed", and the status says "Could not open the link", then the address, then a colon and that reason. If the workspace returns an empty string instead, the optional still holds a value, so it still counts as a refusal, and the sentence stops after the address.

One more shape deserves handling: a reason that already quotes the address. Putting the address in front of it would show the same long text twice on one short line. `linkRefusal` looks for the address inside the reason, and when it finds it, it writes "Could not open the link", a colon and the reason alone. The address is still on the line in that case, so the user loses nothing.

A retry is the next case. Suppose the first click is refused and the user clicks again two seconds later, this time successfully. `refusalLinger` is 6 seconds, so without further care the line would go on saying that the link could not be opened while the browser is already showing the page. After a success, `openLink` therefore looks at the message in force and publishes an empty `PaneStatus::Line` if that message is a link refusal.

That clearing must not touch other messages, because a failed reveal uses the same status and a link that opens says nothing about a file. The check is that the message starts with `texts::linkRefused`, which is also the beginning of every sentence `linkRefusal` builds, so the two cannot drift apart. It does not compare the address, and that is deliberate: once either link opens, the earlier refusal of the other one is out of date too. The delayed clearing that `say` scheduled probably still runs later, and on an empty line it should make no difference.

Lifetime is the last point. `openURL` is synchronous by its signature, but an implementation may well process events while it waits for the desktop to answer, and the settings window could close in that time. For that reason `openLink` holds the status weakly, as `revealFile` does, and locks it only after the call returns. It also takes the address by value, since the reference that the lambda receives probably points into the link widget itself. After `openURL` returns, the function uses only its own parameters.

Apart from the function, little else has to change. The comment at the top describes the status line as being for failed reveals only, which would become false, so it has to mention the links. The standard headers for the optional, the string and the smart pointers, and the one for `PaneStatus`, are probably reachable through other includes already, but the new code uses those types directly, so I include them here.

A test can use a fake workspace whose `openURL` returns a chosen value, and read `revealStatus().line().value()` after clicking a link. It should pin down a plain reason, an empty one, one with several lines and one that quotes the address, each with `Status::failed`. It should also check that a success with an empty line leaves it empty, that a success after a refusal clears the line, and that a success leaves a failed reveal's sentence in place. Tests whose workspace returns nothing for a link should see the same status as today, because a success only writes when a link refusal is showing.

@@ -1,11 +1,12 @@
 /*
  * Builds the About pane: a centred column holding the lockup, a card of fact rows, the privacy
- * note, a status line for failed reveals and a footer of links. The constructor makes every widget
- * once and keeps pointers to the values that change. refresh() rewrites those values from the
- * environment, and it runs on each show, on each settings publication and from the version
- * copier's callback. Clicking the version row hands a version text to `copy_`. The two reveal
- * buttons pass a path to `revealFile`, which reports into the shared `revealStatus_` that
- * `revealLine_` displays.
+ * note, a status line for failed reveals and refused links, and a footer of links. The constructor
+ * makes every widget once and keeps pointers to the values that change. refresh() rewrites those
+ * values from the environment, and it runs on each show, on each settings publication and from the
+ * version copier's callback. Clicking the version row hands a version text to `copy_`. The two
+ * reveal buttons pass a path to `revealFile`, which reports into the shared `revealStatus_` that
+ * `revealLine_` displays. The footer's links go through `openLink`, which reports a refusal into
+ * the same status.
  */
 #include "ui/AboutPane.hpp"
 
@@ -13,6 +14,9 @@
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <memory>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include <tavelin/lib.hpp>
@@ -20,6 +24,7 @@
 #include "controllers/AboutFacts.hpp"
 #include "controllers/AppVersion.hpp"
 #include "controllers/settings/FileReveal.hpp"
+#include "controllers/settings/PaneStatus.hpp"
 #include "platform/OperatingSystem.hpp"
 #include "platform/Workspace.hpp"
 #include "runtime/Core.hpp"
@@ -52,6 +57,8 @@
 constexpr const char* privacy1 = "Tavelin collects nothing and never goes online.";
 constexpr const char* privacy2 = "Your bindings stay in one file on this computer.";
 constexpr const char* privacyPolicy = "Privacy Policy";
+// Begins every sentence about a refused link; openLink() also recognises such a sentence by it.
+constexpr const char* linkRefused = "Could not open the link";
 }  // namespace texts
 
 // Both overloads read UTF-8: C string literals from `texts`, and std::string facts from the
@@ -69,6 +76,43 @@
   HouseInk* follower = HouseInk::follow(*label, &House::Surface::text);
   if (ink) *ink = follower;
   return label;
+}
+
+// The first line of `text` that is not blank, without the blanks around it; empty when there is
+// none. The status line has room for one line only.
+std::string firstLine(const std::string& text) {
+  constexpr const char* blanks = " \t\r\n";
+  const std::size_t begin = text.find_first_not_of(blanks);
+  if (begin == std::string::npos) return {};
+  const std::size_t end = text.find_first_of("\r\n", begin);
+  const std::string line = text.substr(begin, end == std::string::npos ? end : end - begin);
+  return line.substr(0, line.find_last_not_of(blanks) + 1);
+}
+
+// What the status line says when `url` was not opened. The address is always in it, so it can be
+// typed elsewhere, but it is not repeated when the reason already quotes it.
+std::string linkRefusal(const std::string& url, const std::string& reason) {
+  const std::string why = firstLine(reason);
+  std::string sentence = texts::linkRefused;
+  if (why.find(url) == std::string::npos) sentence += " " + url;
+  if (!why.empty()) sentence += ": " + why;
+  return sentence;
+}
+
+// Opens `url` and says in `status` when the system refuses. The address is a copy and the status
+// is held weakly, because the pane may close while the workspace waits for an answer.
+void openLink(Workspace& workspace, std::string url, std::weak_ptr<PaneStatus> status) {
+  const std::optional<std::string> refusal = workspace.openURL(url);
+  const std::shared_ptr<PaneStatus> shown = status.lock();
+  if (!shown) return;
+  if (refusal) {
+    shown->say(Status::failed, linkRefusal(url, *refusal), PaneStatus::refusalLinger);
+    return;
+  }
+  // A link that opens makes an earlier refusal untrue. Any other sentence, such as that of a
+  // failed reveal, stays for its full time.
+  const std::optional<std::string> message = shown->line().value().message;
+  if (message && message->starts_with(texts::linkRefused)) shown->line().set(PaneStatus::Line{});
 }
 
 // The facts' card: card colour, a hairline edge, hairlines between rows.
@@ -103,8 +147,9 @@
       }),
       revealStatus_(std::make_shared<PaneStatus>(environment_.main)) {
   houseSurface(*this);
-  // The colophon and the privacy link both open addresses through the workspace.
-  const auto open = [this](const std::string& url) { environment_.workspace.openURL(url); };
+  // The colophon and the privacy link both open addresses through the workspace. A refusal goes to
+  // the status line that the reveal buttons use.
+  const auto open = [this](const std::string& url) { openLink(environment_.workspace, url, revealStatus_); };
 
   auto* card = new FactsCard;
   card->setMaximumWidth(480);
